The terrain benchmarks triangulate the random survey points without any breaklines, although a real road survey usually comes with them and the triangulator accepts them as constraints. A slowdown or a jump in memory in the constrained case would therefore go unnoticed. Please measure the triangulation time and the peak memory of the same 1,000,000 points with realistic road breaklines. Also measure the ground along a 100 m line that really crosses such a road. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

The second argument of `triangulateTerrain` is a list of polylines, and each of their segments becomes a constraint of the triangulation. Both `BM_TriangulateRandomPoints` and `BM_TriangulatePeakMemory` pass `{}` there, so they measure only a plain Delaunay triangulation. The code that forces breakline segments into the TIN gets no work from either of them. If that code became ten times slower, the figures of both benchmarks would stay as they are.

The ground line has a similar gap. `BM_GroundAlong100m` says that it stands for a ground line across a road 50 m a side, but it takes random start points and turns by the golden angle over `randomTin()`. No road exists in that surface. The figure is a good average for arbitrary lines, and I want to keep it, but it says nothing about a line that crosses the long constrained edges of a road.

I need input that looks like a road survey and is the same in every run. I lay ten roads northwards across the 10,000 m square, each with five breaklines at offsets of -8, -5, 0, 5 and 8 m from its axis. The axis winds by up to 100 m to either side, so the segments do not all share one direction. A vertex every 10 m matches the average spacing of the survey points, which means that many segments probably cut through edges that the unconstrained triangulation would choose. That is the work I want to time.

The size follows from these numbers. One line has vertices at 0, 10 and so on up to 10,000 m, which makes 1,001 vertices and 1,000 segments. Ten roads of five lines give 50 breaklines, 50,050 vertices and 50,000 segments. Beside 1,000,000 survey points this is a noticeable load of constraints without turning the input into something else. The step of 10 is a whole number, so the `double` loop variable reaches `kSide` exactly and the last vertex is included.

A worked example makes the input concrete. At `x = kNorth` the sine is zero, so `roadAxis(0, kNorth)` is 365,000 + 500 = 365,500. The five lines of road 0 therefore start at 365,492, 365,495, 365,500, 365,505 and 365,508. The point on the axis gets its elevation from `ground`, which gives about 1,108.87 m there. Under the present lines the triangulator receives an empty list for the same survey, whereas the new benchmarks hand it these five polylines and the 45 of the other roads.

The lines must not cross by accident, because the triangulator turns each crossing into an extra point and the benchmark would then measure something less clear. Within a road, the five lines have the same shape and differ by a constant offset, so they cannot meet. Between roads, the mean axes lie 1,000 m apart, and a swing of 100 m plus 8 m of offset is far too small to bridge that. Crossing breaklines are a separate case, and I leave them out of this input on purpose.

For the timing I move the body of the present benchmark into `triangulatePoints`, which takes the breaklines as a parameter. `BM_TriangulateRandomPoints` calls it with `{}`, so it still generates the points before the loop and runs three iterations in milliseconds. `BM_TriangulateWithBreaklines` builds its breaklines before the call, outside the timed loop, and reports their number as a counter. I prefer this to benchmark arguments, because an argument would become part of the existing benchmark's name and break a comparison with saved results.

The peak memory needs a little more care. The child process must create its own input, as it does today with the points, so `peakMemory` takes only a flag and calls `roadBreaklines()` after the `fork`. Building the list in the parent would make the child inherit it and blur what its high-water mark means. The plain benchmark passes `false`, which gives the triangulator an empty list just as now. With `true` the breaklines themselves count towards the peak, which is fair because a caller holds them during the triangulation too.

The order of registration matters for the same reason. A forked child starts with the parent's resident pages, so memory that an earlier benchmark leaves in the parent can probably show up in the child's peak. I therefore register both new triangulation benchmarks after `BM_TriangulatePeakMemory`. In a run in registration order, the existing memory figure is then taken before any breakline work has happened in the process.

For the ground line I add `BM_GroundAcrossRoad` instead of changing the present benchmark. It triangulates the points with the roads once, in a local static, and then draws lines from 50 m west to 50 m east of a road axis. The north coordinate comes from `queryPoints`, and the road changes with each iteration. For road 0 at `kNorth` the line runs from 365,450 to 365,550, so it spans all five breaklines between 365,492 and 365,508. Simply repeating the random lines over the new surface would not do, since ten narrow roads in a 10 km square are missed by most of them.

The counter `vertices_per_line` gives a cheap plausibility check here. `groundAlong` puts a vertex at every crossing of a triangle edge, and every breakline segment is an edge of the TIN. A line across a road should thus carry at least the five breakline crossings besides the other edges it meets. A value below five would mean that the surface failed to build or that the constraints are missing. A failed triangulation also prints its error to `stderr`.

I do not set targets for the new figures, because nothing in the code supports a particular limit, and the comment at the top says so openly. That comment also describes what the child process does, so it has to mention the breaklines now. To verify the work, I would run the whole benchmark once and confirm that the existing names still appear, that the `breaklines` counter reads 50, and that none of the new benchmarks reports an error.

@@ -3,10 +3,12 @@
 // of 1,000,000 faces (target: at most 2 s), and the elevation at a point on
 // that TIN and on the triangulated one (target: at most 1 µs median). The
 // ground along a 100 m line across a road is there for the ground lines that
-// build on it.
+// build on it. The triangulation, its peak memory and the ground across a
+// road are also measured with the breaklines of roads (no targets yet).
 //
 // The peak memory is measured in a child process that does nothing else:
-// generate the points, triangulate them.
+// generate the points (and the breaklines, where they are measured),
+// triangulate them.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,7 @@
 // A survey grid's coordinates: the TINs lie millions of metres north.
 constexpr double kNorth = 2936000, kEast = 365000;
 constexpr double kSide = 10000;  // metres: 1,000,000 points 10 m apart on average
+constexpr int kRoads = 10;       // roads running north across the survey, side by side
 
 double median(const std::vector<double>& v) {
   std::vector<double> s = v;
@@ -57,6 +60,28 @@
   return points;
 }
 
+using Breaklines = std::vector<std::vector<TerrainPoint>>;
+
+// The east coordinate of a road's winding axis at the north coordinate x.
+double roadAxis(int road, double x) {
+  return kEast + (road + 0.5) * kSide / kRoads + 100 * std::sin((x - kNorth) / 400);
+}
+
+// Five breaklines a road (the axis, the edges and the ditches), each over the
+// whole survey with a vertex every 10 m; no two of them cross.
+Breaklines roadBreaklines() {
+  Breaklines lines;
+  for (int road = 0; road < kRoads; ++road)
+    for (const double offset : {-8.0, -5.0, 0.0, 5.0, 8.0}) {
+      lines.emplace_back();
+      for (double along = 0; along <= kSide; along += 10) {
+        const double x = kNorth + along, y = roadAxis(road, x) + offset;
+        lines.back().push_back({x, y, ground(x, y)});
+      }
+    }
+  return lines;
+}
+
 const CTerrainModel& randomTin() {
   static const CTerrainModel model = [] {
     CTerrainModel m;
@@ -67,28 +92,32 @@
   return model;
 }
 
-void BM_TriangulateRandomPoints(benchmark::State& state) {
+void triangulatePoints(benchmark::State& state, const Breaklines& breaklines) {
   const std::vector<TerrainPoint> points = randomPoints(kPoints);
   for (auto _ : state) {
     CTerrainModel model;
     std::string error;
-    if (!triangulateTerrain(points, {}, 0, model, error)) state.SkipWithError(error.c_str());
+    if (!triangulateTerrain(points, breaklines, 0, model, error)) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(model);
   }
   state.counters["points"] = static_cast<double>(kPoints);
 }
+
+void BM_TriangulateRandomPoints(benchmark::State& state) { triangulatePoints(state, {}); }
 BENCHMARK(BM_TriangulateRandomPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Peak resident memory of a process that generates and triangulates the
-// points (MB): the child's own high-water mark.
-void BM_TriangulatePeakMemory(benchmark::State& state) {
+// points, with the breaklines of the roads or without (MB): the child's own
+// high-water mark.
+void peakMemory(benchmark::State& state, bool withRoads) {
   double peakMb = 0;
   for (auto _ : state) {
     const pid_t child = fork();
     if (child == 0) {
       CTerrainModel model;
       std::string error;
-      _exit(triangulateTerrain(randomPoints(kPoints), {}, 0, model, error) ? 0 : 1);
+      const Breaklines breaklines = withRoads ? roadBreaklines() : Breaklines{};
+      _exit(triangulateTerrain(randomPoints(kPoints), breaklines, 0, model, error) ? 0 : 1);
     }
     int status = 0;
     struct rusage usage {};
@@ -98,7 +127,20 @@
   }
   state.counters["peak_MB"] = peakMb;
 }
+
+void BM_TriangulatePeakMemory(benchmark::State& state) { peakMemory(state, false); }
 BENCHMARK(BM_TriangulatePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_TriangulatePeakMemoryWithBreaklines(benchmark::State& state) { peakMemory(state, true); }
+BENCHMARK(BM_TriangulatePeakMemoryWithBreaklines)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same points with the breaklines of the roads as constraints.
+void BM_TriangulateWithBreaklines(benchmark::State& state) {
+  const Breaklines breaklines = roadBreaklines();
+  triangulatePoints(state, breaklines);
+  state.counters["breaklines"] = static_cast<double>(breaklines.size());
+}
+BENCHMARK(BM_TriangulateWithBreaklines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The whole load of a survey point file of the 1,000,000 points ("x,y,z",
 // millimetres): reading, triangulating, indexing.
@@ -229,6 +271,30 @@
 }
 BENCHMARK(BM_GroundAlong100m);
 
+// The ground 50 m a side of a road's axis, over the TIN with the breaklines:
+// every line crosses the five of its road.
+void BM_GroundAcrossRoad(benchmark::State& state) {
+  static const CTerrainModel model = [] {
+    CTerrainModel m;
+    std::string error;
+    if (!triangulateTerrain(randomPoints(kPoints), roadBreaklines(), 0, m, error))
+      std::fprintf(stderr, "%s\n", error.c_str());
+    return m;
+  }();
+  const auto points = queryPoints(1 << 12);
+  std::size_t lines = 0, vertices = 0;
+  for (auto _ : state) {
+    const double x = points[lines & 0xFFF].first;
+    const double axis = roadAxis(static_cast<int>(lines % kRoads), x);
+    const GroundLine line = model.groundAlong(x, axis - 50, x, axis + 50);
+    for (const auto& piece : line.pieces) vertices += piece.size();
+    ++lines;
+    benchmark::DoNotOptimize(line);
+  }
+  state.counters["vertices_per_line"] = static_cast<double>(vertices) / static_cast<double>(std::max<std::size_t>(lines, 1));
+}
+BENCHMARK(BM_GroundAcrossRoad);
+
 }  // namespace
 
 BENCHMARK_MAIN();
